The walk tests mostly check how many nodes come back, their titles and a few fields of chosen nodes. A walk that attached a wrong element, frame, depth or ancestor context to some other node would still pass. In particular, nothing pins the context of a node visited after the walk has left a deeper branch. Please have the lists that these tests obtain checked node by node against the simulated subtree, apart from the nodes emptied by a refusal. Also cover a tree with branches of unequal depth: its contexts, its node and depth limits, skip words, and a refusal inside a branch.

The walk returns a flat list, so a caller relies on each node carrying the right element, depth and context. The present tests look at that list through narrow openings. The limits table compares `nodes.size()` with `row.nodes` and bounds the depth, and the six-node walk checks titles and one depth. A node with the correct title and the wrong element or context goes unnoticed in those places.

The sharpest gap is the context. The existing context test ends with `nodes[2].context` equal to " | inspecteur  | tranche piano", which is the context of its parent with one more entry. The long-context test also checks the deepest node of one chain. In both cases the context only grows, and neither says what happens when the walk finishes a branch and goes on with a sibling higher up.

A faulty walk makes this concrete. Suppose it kept one running context and never took an entry back. On a chain it gives the right answer for every node. On an inspector with a strip "Piano", which holds an effects group, followed by a strip "Violons", it would give "Violons" a context that still mentions the piano strip. The correct context there is " | inspecteur ", and no present check would tell the two apart.

There is a second weakness in the data. `levels` adds its groups with a role and a title but no frame, so each child has the default empty `QRectF`. The refusal test then expects an empty frame for the nodes that could not be read, but a successful read of the same children would give an empty frame too. The check cannot fail for the reason it exists.

I therefore want an expectation worked out from the views alone. `list` goes through the subtree recursively and records for each view its depth and its context, which it builds from lower-cased descriptions and titles and trims to the last 400 characters. `expectTree` then compares each returned node with the entry at the same index: element, role, title, description, frame, depth and context. Neither makes an Accessibility request, so request counts and the simulated clock are not disturbed.

I considered writing out literal expectations for every test instead. For the 111 nodes of the time-budget tree that would be unreadable. A check of the list against itself, for instance that the depth rises by at most one, would be shorter, but it would accept a list read from the wrong elements. The views are the real source, so comparing with them is the stronger choice.

The danger of a second implementation is that it may share a mistake with the first. That is why the literal checks stay, and why the new context test spells out its eight titles, depths and contexts by hand before it calls `expectTree`. If the recursion in the fixture and the walk were wrong in the same way, those literals would still disagree with them.

`expectTree` accepts a list shorter than the subtree, because a walk cut by a node limit or by its budget must return the beginning of the full order. It requires only that the list is not longer, and the tests state the exact number themselves. For the budget of 1 s, the 20 nodes must be the first 20 of the tree, and with the budget of 100 s all 111 must match.

Three things change what a walk should list or fill in, so they are parameters. The depth limit stops the recursion. A list of closed views stands for the nodes that skip words keep from being entered: the test names the views itself, so the fixture does not repeat the folding of accents. With `Reads::value` every frame is expected empty, although the views under the root now have frames of their own.

For those frames I number the children as `levels` creates them and derive the rectangle from that number. The first child gets `QRectF(1, 2, 11, 21)` and the second `QRectF(2, 4, 12, 22)`. Titles repeat between branches, since "2.0" exists below each child of the root, whereas the number does not. In the refusal test the emptied children now have real frames behind them, so the expected `QRectF()` means that nothing was read.

The uneven tree is shared by four tests through `strips`. It has eight views at depths 0, 1, 2, 3, 2, 1, 2 and 1, so the walk goes back up both from depth 3 to 2 and from depth 2 to 1. Down to depth 1 there are four views, down to depth 2 there are seven, and from depth 3 on there are eight. The limits test runs every node limit from 0 to 9 against each depth limit from 0 to 4 and expects the smaller of the two numbers. It also expects as many requests as nodes, which the walk's declared contract of one request per node promises.

Skip words deserve a nested case too. With "effets" the effects group is listed but its button "Ouvrir" is not, and the walk must continue with "Volume" in the same strip. With "tranche" both strips are listed closed and "Sortie" still follows. These two cases show that closing one branch does not end the walk of its siblings or of the levels above.

The refusal needs the same treatment, because the present test refuses a direct child of the root, and the emptied nodes there all have depth 1. When the effects group is refused, "Volume", "Violons" and "Sortie" are still pending at depths 2, 1 and 1, and they must be listed empty at those depths. Only three requests are made: the root, "Piano" and the refused one. I compare just the nodes that were read in full with their views, in this test and in the existing one, since the emptied nodes deliberately differ from them. I leave their element and context unchecked.

One practical point is the order of calls. `build` replaces the simulation and `m_root`, so a list has to be compared before the next subtree is built. The test that builds twice therefore checks its first list right after the request counts, and the long-context loop checks within each pass. The value texts stay with the explicit checks of the node-fields test, because restating their formatting in the fixture would add a second set of rules without making the structure any safer.

@@ -4,7 +4,8 @@
  * the fixture places it in a simulated Logic and hands back the root element, and the walk reads
  * it under limits on nodes, depth and time. The simulation counts requests and can be made slow or
  * unresponsive, so the tests check what a walk costs as well as what it returns. Counters are
- * reset after building, because only the walk's own requests are of interest.
+ * reset after building, because only the walk's own requests are of interest. The nodes that a walk
+ * could read are also compared one by one with the views they come from, which costs no request.
  */
 #include "DriverFixture.h"
 #include "ax/Attributes.h"
@@ -38,16 +39,22 @@
                       .build();
         return element(*m_logic, m_root);
     }
-    // `width` children per level down to `depth` levels, titled "<level>.<index>".
+    // `width` children per level down to `depth` levels, titled "<level>.<index>". Titles repeat
+    // from branch to branch; the frame of each view is its own.
     static std::function<void(View&)> levels(int width, int depth) {
         // Width and depth are captured by copy because this function outlives the call that
         // returns it. The inner one can capture by reference: it calls itself through its own name
         // and is gone before the outer one returns.
         return [=](View& root) {
+            int made = 0;
             std::function<void(View&, int)> grow = [&](View& v, int level) {
                 if (level > depth) return;
-                for (int i = 0; i < width; ++i)
-                    grow(v.add(ax::role::kGroup, QStringLiteral("%1.%2").arg(level).arg(i)), level + 1);
+                for (int i = 0; i < width; ++i) {
+                    View& child = v.add(ax::role::kGroup, QStringLiteral("%1.%2").arg(level).arg(i));
+                    ++made;
+                    child.frame = QRectF(made, 2 * made, 10 + made, 20 + made);
+                    grow(child, level + 1);
+                }
             };
             grow(root, 1);
         };
@@ -57,6 +64,56 @@
         for (const auto& n : nodes)
             out.append(n.title);
         return out;
+    }
+
+    // Branches of unequal depth, so that a walk comes back up from different levels: eight views
+    // with the root, at depths 0, 1, 2, 3, 2, 1, 2 and 1.
+    static void strips(View& root) {
+        View& piano = root.add(ax::role::kGroup, QStringLiteral("Piano"), QStringLiteral("Tranche"));
+        View& effects = piano.add(ax::role::kGroup, {}, QStringLiteral("Effets"));
+        effects.add(ax::role::kButton, QStringLiteral("Ouvrir"));
+        piano.add(ax::role::kSlider, QStringLiteral("Volume"));
+        View& violins = root.add(ax::role::kGroup, QStringLiteral("Violons"), QStringLiteral("Tranche"));
+        violins.add(ax::role::kButton, QStringLiteral("Muet"));
+        root.add(ax::role::kStaticText, QStringLiteral("Sortie"));
+    }
+
+    // A view with the depth and the context that a walk must give its node.
+    struct Expected {
+        const View* view;
+        int depth;
+        QString context;
+    };
+    // Appends `view` and its descendants to `out` in the order of a walk, worked out from the views
+    // alone: nothing deeper than `maxDepth`, nothing below a view of `closed`.
+    static void list(const View& view, int maxDepth, const QList<const View*>& closed,
+                     QList<Expected>& out, int depth = 0, const QString& context = {}) {
+        out.append(Expected{&view, depth, context.right(400)});
+        if (depth >= maxDepth || closed.contains(&view)) return;
+        const QString below = context + QStringLiteral(" | ") + view.description.toLower() +
+                              QStringLiteral(" ") + view.title.toLower();
+        for (const auto& child : view.children())
+            list(*child, maxDepth, closed, out, depth + 1, below);
+    }
+    // Compares `nodes` with the views of the latest build. A walk that was cut short gives the
+    // beginning of the full list, so the number of nodes is left to the test.
+    void expectTree(const QList<PluginOpener::Node>& nodes, int maxDepth = 30,
+                    const QList<const View*>& closed = {},
+                    PluginOpener::Reads reads = PluginOpener::Reads::frameAndValue) const {
+        QList<Expected> expected;
+        list(*m_root, maxDepth, closed, expected);
+        ASSERT_LE(nodes.size(), expected.size());
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            const View& view = *expected[i].view;
+            EXPECT_EQ(nodes[i].el, element(*m_logic, &view));
+            EXPECT_EQ(nodes[i].role, view.role);
+            EXPECT_EQ(nodes[i].title, view.title);
+            EXPECT_EQ(nodes[i].desc, view.description);
+            EXPECT_EQ(nodes[i].frame, reads == PluginOpener::Reads::value ? QRectF() : view.frame);
+            EXPECT_EQ(nodes[i].depth, expected[i].depth);
+            EXPECT_EQ(nodes[i].context, expected[i].context);
+        }
     }
 
     std::unique_ptr<sim::SimulatedLogic> m_logic;
@@ -89,6 +146,7 @@
         SCOPED_TRACE(row.why);
         const auto nodes = PluginOpener::walk(root, row.maxNodes, row.maxDepth, {}, row.budget);
         EXPECT_EQ(nodes.size(), row.nodes);
+        expectTree(nodes, row.maxDepth);
         for (const auto& n : nodes)
             EXPECT_LE(n.depth, row.maxDepth);
     }
@@ -98,6 +156,24 @@
     // walk there.
     EXPECT_EQ(titles(nodes), (QStringList{"", "1.0", "2.0", "3.0", "3.1", "3.2"}));
     EXPECT_EQ(nodes[3].depth, 3);
+    expectTree(nodes);
+}
+
+TEST_F(WalkTest, LimitsCombineOnAnUnevenTree) {
+    const ax::Element root = build(strips, QStringLiteral("Inspecteur"));
+    // The number of views down to each depth; nothing lies below depth 3.
+    const int reach[] = {1, 4, 7, 8, 8};
+    for (int maxDepth = 0; maxDepth < 5; ++maxDepth) {
+        for (int maxNodes = 0; maxNodes < 10; ++maxNodes) {
+            SCOPED_TRACE(::testing::Message() << maxNodes << " nodes, depth " << maxDepth);
+            m_logic->accessibility().resetCounts();
+            const auto nodes = PluginOpener::walk(root, maxNodes, maxDepth);
+            EXPECT_EQ(nodes.size(), qMin(maxNodes, reach[maxDepth]));
+            // Nothing is read beyond the nodes that are returned.
+            EXPECT_EQ(m_logic->accessibility().requests(), nodes.size());
+            expectTree(nodes, maxDepth);
+        }
+    }
 }
 
 TEST_F(WalkTest, NodeFields) {
@@ -138,6 +214,7 @@
     EXPECT_EQ(nodes[4].value, QStringLiteral("🎻").repeated(40)); // characters, not UTF-16 units
     EXPECT_EQ(nodes[5].value, QStringLiteral("1"));
     EXPECT_EQ(PluginOpener::valueText(nodes[5].el), QStringLiteral("1"));
+    expectTree(nodes);
 }
 
 // A reader that needs no frame gets none and costs Logic no position or size; the last level
@@ -154,6 +231,8 @@
     EXPECT_EQ(m_logic->accessibility().requests(ax::attr::kPosition), 0);
     EXPECT_EQ(m_logic->accessibility().requests(ax::attr::kSize), 0);
     EXPECT_EQ(m_logic->accessibility().requests(ax::attr::kValue), 7);
+    // Before the next build, which replaces the views.
+    expectTree(nodes, 30, {}, PluginOpener::Reads::value);
 
     const ax::Element other = build([](View& r) {
         View& a = r.add(ax::role::kSlider, QStringLiteral("a"));
@@ -172,6 +251,7 @@
     // never discovered.
     EXPECT_EQ(m_logic->accessibility().requests(ax::attr::kChildren), 1);
     EXPECT_EQ(m_logic->accessibility().requests(), 2);
+    expectTree(shallow, 1);
 }
 
 TEST_F(WalkTest, ContextOfEachNode) {
@@ -189,6 +269,30 @@
     // own texts are not part of its context.
     EXPECT_EQ(nodes[1].context, QStringLiteral(" | inspecteur "));
     EXPECT_EQ(nodes[2].context, QStringLiteral(" | inspecteur  | tranche piano"));
+    expectTree(nodes);
+}
+
+// A node reached after a deeper branch has the context of its own ancestors, with nothing left
+// over from the branch. Written out in full, as a check on `expectTree` too.
+TEST_F(WalkTest, ContextAndDepthAfterABranch) {
+    const ax::Element root = build(strips, QStringLiteral("Inspecteur"));
+    const auto nodes = PluginOpener::walk(root, 100);
+    ASSERT_EQ(nodes.size(), 8);
+    EXPECT_EQ(titles(nodes),
+              (QStringList{"", "Piano", "", "Ouvrir", "Volume", "Violons", "Muet", "Sortie"}));
+    const QString inspector = QStringLiteral(" | inspecteur ");
+    const QString piano = inspector + QStringLiteral(" | tranche piano");
+    const QString violins = inspector + QStringLiteral(" | tranche violons");
+    const QString effects = piano + QStringLiteral(" | effets ");
+    const QStringList contexts{QString(), inspector, piano,   effects,
+                               piano,     inspector, violins, inspector};
+    const int depths[] = {0, 1, 2, 3, 2, 1, 2, 1};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].context, contexts[i]);
+        EXPECT_EQ(nodes[i].depth, depths[i]);
+    }
+    expectTree(nodes);
 }
 
 TEST_F(WalkTest, LongContextKeepsItsLastFourHundredCharacters) {
@@ -216,6 +320,7 @@
         }();
         ASSERT_GT(full.size(), 400);
         EXPECT_EQ(nodes[8].context, full.right(400));
+        expectTree(nodes);
     }
 }
 
@@ -236,8 +341,26 @@
     // nothing; the Library is listed but not entered.
     EXPECT_EQ(titles(nodes), (QStringList{"", "", "Table de mixage", "seen"}));
     EXPECT_EQ(nodes[1].desc, QStringLiteral("Bibliothèque"));
+    expectTree(nodes, 30, {m_root->children()[0].get()});
     // Without skip words the button inside the Library is listed too.
-    EXPECT_EQ(PluginOpener::walk(root, 100).size(), 5);
+    const auto all = PluginOpener::walk(root, 100);
+    EXPECT_EQ(all.size(), 5);
+    expectTree(all);
+}
+
+TEST_F(WalkTest, SkipWordsCloseOnlyTheirOwnBranch) {
+    const ax::Element root = build(strips, QStringLiteral("Inspecteur"));
+    const View* piano = m_root->children()[0].get();
+    const View* violins = m_root->children()[1].get();
+    const View* effects = piano->children()[0].get();
+    // The rest of the strip follows the closed group.
+    const auto inner = PluginOpener::walk(root, 100, 30, QStringList{QStringLiteral("effets")});
+    EXPECT_EQ(titles(inner), (QStringList{"", "Piano", "", "Volume", "Violons", "Muet", "Sortie"}));
+    expectTree(inner, 30, {effects});
+    // One word closes both strips; what follows them is still listed.
+    const auto outer = PluginOpener::walk(root, 100, 30, QStringList{QStringLiteral("tranche")});
+    EXPECT_EQ(titles(outer), (QStringList{"", "Piano", "Violons", "Sortie"}));
+    expectTree(outer, 30, {piano, violins});
 }
 
 TEST_F(WalkTest, TimeBudgetIsTestedEveryTwentyNodes) {
@@ -251,8 +374,11 @@
     // Past the deadline after 15 nodes; the next test comes before the 21st.
     EXPECT_EQ(nodes.size(), 20);
     EXPECT_NEAR(env.clock().now() - start, 20 * 0.07, 1e-6);
+    expectTree(nodes);
     // All 111 nodes need 7.77 s, well within this budget.
-    EXPECT_EQ(PluginOpener::walk(root, 1000, 30, {}, 100).size(), 111);
+    const auto all = PluginOpener::walk(root, 1000, 30, {}, 100);
+    EXPECT_EQ(all.size(), 111);
+    expectTree(all);
 }
 
 TEST_F(WalkTest, CannotCompleteEmptiesTheRestWithoutAskingLogic) {
@@ -265,6 +391,7 @@
     // read is refused: it and the third child are listed empty, and nothing more is asked.
     ASSERT_EQ(nodes.size(), 7);
     EXPECT_EQ(titles(nodes), (QStringList{"", "1.0", "2.0", "2.1", "2.2", "", ""}));
+    expectTree(nodes.mid(0, 5));
     for (int i = 5; i < 7; ++i) {
         EXPECT_TRUE(nodes[i].role.isEmpty());
         EXPECT_EQ(nodes[i].frame, QRectF());
@@ -274,6 +401,28 @@
     EXPECT_EQ(m_logic->accessibility().requests(), 5 + 1);
     // The refusal also leaves a busy time that lasts beyond the present moment.
     EXPECT_GT(LogicAX::busyUntil(), env.clock().now());
+}
+
+TEST_F(WalkTest, CannotCompleteInsideABranchEmptiesEachPendingLevel) {
+    const ax::Element root = build(strips, QStringLiteral("Inspecteur"));
+    // The effects group of the first strip, at depth 2.
+    m_logic->faults().cannotCompleteOn(m_root->children()[0]->children()[0]->id());
+    m_logic->accessibility().resetCounts();
+    const auto nodes = PluginOpener::walk(root, 100);
+    // Already known when the refusal comes: the group itself, "Volume" beside it, then "Violons"
+    // and "Sortie" one level up. The buttons "Ouvrir" and "Muet" are never learned of.
+    ASSERT_EQ(nodes.size(), 6);
+    EXPECT_EQ(titles(nodes), (QStringList{"", "Piano", "", "", "", ""}));
+    expectTree(nodes.mid(0, 2));
+    const int depths[] = {0, 1, 2, 2, 1, 1};
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nodes[i].role.isEmpty());
+        EXPECT_TRUE(nodes[i].desc.isEmpty());
+        EXPECT_EQ(nodes[i].depth, depths[i]);
+    }
+    // The root, the strip and the refused read.
+    EXPECT_EQ(m_logic->accessibility().requests(), 3);
 }
 
 TEST_F(WalkTest, FrameOfAnUnreadableElementIsZero) {
